The tests for `writeFileAtomically` and `readFileAtMost` leave several promises in `files.h` unchecked. They do not show that a reader with the old file open keeps it whole, that a failed write leaves the old permissions alone, that a failed write to a new name leaves no file, or that a failed write through a link spares both link and target. Long binary contents and empty files are not covered either. Please cover these cases, so that a regression which loses or mixes file data fails a test. The library must not change.

The header promises more than these tests hold it to. `writeFileAtomically` writes to a new file in the same folder, renames it over the old one, and removes the new one when a step fails. `readFileAtMost` returns the whole file or refuses it. The opening comment here sums up the tested part: whole replacement, permissions, no temporary, the old file kept on failure, devices, links and a byte limit. I want to add the cases at the edges of those promises, where a careless rewrite of the functions would go wrong first.

The first gap is in the failed write. The present test puts "good" into bag.json, caps file sizes at 1000 bytes, tries to write 5000 bytes, and compares the message, the contents and the folder listing. It says nothing about the file's mode. A failure path that touched the old file's permissions before giving up would pass, although the header says that a failed write leaves the old file as it was.

Concretely, suppose a faulty version turned mode 0640 into 0600 and then failed on the 5000 bytes. Under the present lines the message still ends in "File too large", the contents are still "good" and the listing is still bag.json, so the test passes. With the mode set to 0640 beforehand and compared afterwards, the same fault gives 0600 against 0640 and the test fails. With the library as its header describes it, the old file is not touched, so the check holds.

The second gap is a failed write to a name that does not exist yet. The present test has an old file to fall back on, so it cannot tell whether a failure leaves a partial file under a fresh name. I use 1001 bytes under the 1000-byte limit, because that is the smallest size that must fail. The system can accept the first 1000 bytes and refuse only the last one, so a version that ignores a short write would leave a truncated file and report success.

In that new test the folder must be empty after the failure. I then write exactly 1000 bytes to the same name under the same limit and expect them all to arrive, with new.json as the only name. This pins the bound from both sides: 1001 bytes fail and 1000 bytes pass. It also shows that nothing left by the failed attempt gets in the way of the next one.

The third gap is the meaning of atomic for a reader. A test that looks at the file only after a successful write cannot distinguish a rename from truncating the old file and writing it again, because the final contents are equal. What distinguishes them is a stream opened before the write. After a rename, that stream still refers to the old file and reads all of it. After a rewrite in place, it would read the new bytes.

So I open an `ifstream` on a file holding "the old contents", write "new" to the same path, and only then read from the stream. It must give "the old contents", while a fresh read of the path gives "new". The stream must not be read before the write, since a buffered read would fetch the old bytes early and hide a fault. The alternative is a second thread that reads during many writes, but such a test depends on timing and could miss the fault, whereas this one is deterministic.

Links are the fourth gap. The present link test checks that the link is still a link and that the target holds "new", but it covers only success and does not look at the folder listing. I add the listing there, which must be link.json and target.json. I also add a failing write through a link: the target must still hold "good", `read_symlink` must still give the target, and the folder must hold just those two names.

For that failure I compare only the reason, "File too large", and not the whole message. The header says that the error names the file, but it does not say whether a write through a link names the link or the target. Fixing either choice in a test would turn an open detail into a requirement, and I would be guessing at the implementation. The state of the files is the point of this case, so the reason is enough.

The read side needs long binary contents. I build 300000 bytes from `i % 257` cast to `char`, which covers all 256 byte values, including zero, the newline and 0xFF. The period of 257 is deliberate: it is odd, so it shares no factor with the power-of-two block sizes that such functions probably use. If a 4096-byte block were dropped, the pattern after it would shift by 241 positions and the comparison would fail. A period of 256 would hide that shift, leaving only the length to give the fault away.

For that file I check the raw contents, a read at exactly 300000, and a refusal at 299999 with its message. The existing comment on limits says that 10 bytes pass at 10 and fail at 9, so the same rule is now also held at a size that probably needs more than one system read. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of unreadable bytes on a mismatch.

The empty file is the other end of the range. One byte read with a limit of 0 must be refused with "it holds more than 0 bytes". After an empty string replaces that byte, a read with a limit of 0 must succeed and return nothing. I check `file_size` as well, because `contents` gives an empty string for a missing file too, so comparing the contents alone could not tell an empty file from a deleted one.

Three tests now need a write that fails under a size limit. The present test does this with a message variable and an inner block, so that the limit is lifted before the checks run. Copying that block would invite somebody to leave the braces out, and then gtest could try to print a failure while output to a file is capped at 1000 bytes. I move the pattern into `failureWithinLimit`, which holds a `FileSizeLimit` for the one call and returns the message. The success case at 1000 bytes keeps its own small block, since it has no message to return.

Nothing outside the tests has to change, and no existing check is dropped: the message for the 5000-byte write is compared with the same text as before. The new cases need no further includes, because they use only the streams, strings, vectors and filesystem calls that the tests already rely on. The opening comment has to name the new cases, since it serves as the summary of what is covered. The new expectations come from the header's contract, so if one of them fails, I would look at the library before I question the test.

@@ -1,10 +1,11 @@
 /*
  * Tests kyv::writeFileAtomically and kyv::readFileAtMost. Each failure is expected as
  * InvalidPropertyValue with "cannot write" or "cannot read", the path, and the system's reason or
- * a limit. Writes must replace a file whole, keeping its permissions, leaving no temporary and
- * keeping the old file on failure. Devices are written in place and links are followed. Reads stop
- * at a byte limit, and names holding a NUL byte are refused. Each test works in a folder named
- * after itself.
+ * a limit. Writes must replace a file whole, keeping its permissions and leaving no temporary; a
+ * reader that has the old file open keeps it whole. A failed write leaves the old file as it was,
+ * also through a link, and leaves no file under a new name. Devices are written in place and links
+ * are followed. Long binary contents and empty files come back as written. Reads stop at a byte
+ * limit, and names holding a NUL byte are refused. Each test works in a folder named after itself.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -74,6 +75,13 @@
   void (*previous)(int);
 };
 
+// The message of writing `text` to `path`, which must fail, while files may hold only `bytes`
+// bytes. The limit is lifted before the caller compares anything, so a test log can still grow.
+std::string failureWithinLimit(rlim_t bytes, const fs::path& path, const std::string& text) {
+  const FileSizeLimit limit(bytes);
+  return failure([&] { kyv::writeFileAtomically(path, text); });
+}
+
 // Permissions 0640 set on the first file survive the replacement, and the only name left is
 // bag.json, so no temporary remains.
 TEST_F(Files, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
@@ -94,17 +102,45 @@
   // path in a missing folder fails with the system's message.
   const fs::path path = folder / "bag.json";
   kyv::writeFileAtomically(path, "good");
-  std::string message;
-  {
-    const FileSizeLimit limit(1000);
-    message = failure([&] { kyv::writeFileAtomically(path, std::string(5000, 'x')); });
-  }
-  EXPECT_EQ(message, "Invalid property value: cannot write " + path.string() + ": File too large");
+  // The old file keeps its permissions (0640) as well as its contents.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  EXPECT_EQ(failureWithinLimit(1000, path, std::string(5000, 'x')),
+            "Invalid property value: cannot write " + path.string() + ": File too large");
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
   EXPECT_EQ(contents(path), "good");
   EXPECT_EQ(names(), std::vector<std::string>{"bag.json"});
   EXPECT_EQ(failure([&] { kyv::writeFileAtomically((folder / "no-folder" / "x.json").string(), "x"); }),
             "Invalid property value: cannot write " + (folder / "no-folder" / "x.json").string() +
                 ": No such file or directory");
+}
+
+// With no old file to keep, a failed write leaves neither a part of the new one nor a temporary.
+TEST_F(Files, AFailedWriteToANewNameLeavesNoFile) {
+  // One byte too many fails; the 1000 bytes that the limit allows then arrive whole.
+  const fs::path path = folder / "new.json";
+  EXPECT_EQ(failureWithinLimit(1000, path, std::string(1001, 'x')),
+            "Invalid property value: cannot write " + path.string() + ": File too large");
+  EXPECT_TRUE(names().empty());
+  {
+    const FileSizeLimit limit(1000);
+    kyv::writeFileAtomically(path, std::string(1000, 'x'));
+  }
+  EXPECT_EQ(contents(path), std::string(1000, 'x'));
+  EXPECT_EQ(names(), std::vector<std::string>{"new.json"});
+}
+
+// The new file takes the name of the old one and does not overwrite its bytes.
+TEST_F(Files, AnOpenReaderKeepsTheWholeOldFile) {
+  const fs::path path = folder / "bag.json";
+  kyv::writeFileAtomically(path, "the old contents");
+  // Nothing is read before the write, so no old bytes wait in the stream's buffer.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  kyv::writeFileAtomically(path, "new");
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "the old contents");
+  EXPECT_EQ(contents(path), "new");
 }
 
 // Devices are written as they stand, never replaced by a file.
@@ -126,6 +162,18 @@
   kyv::writeFileAtomically(link, "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "target.json"}));
+}
+
+// Only the reason is compared: files.h leaves open whether the message names the link or its target.
+TEST_F(Files, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  const fs::path target = folder / "target.json", link = folder / "link.json";
+  kyv::writeFileAtomically(target, "good");
+  fs::create_symlink(target, link);
+  EXPECT_NE(failureWithinLimit(1000, link, std::string(5000, 'x')).find("File too large"), std::string::npos);
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(contents(target), "good");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "target.json"}));
 }
 
 // The limit is inclusive: 10 bytes pass at 10 and fail at 9. /dev/zero never ends, so it fails at
@@ -144,6 +192,32 @@
             "Invalid property value: cannot read " + folder.string() + ": Is a directory");
 }
 
+// All 256 byte values occur. The pattern repeats every 257 bytes, out of step with any
+// power-of-two block, so a block lost, repeated or swapped on the way shows.
+TEST_F(Files, LongBinaryContentsComeBackAsWritten) {
+  const fs::path path = folder / "bytes";
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  kyv::writeFileAtomically(path, bytes);
+  // EXPECT_EQ would print all the bytes on a mismatch.
+  EXPECT_TRUE(contents(path) == bytes);
+  EXPECT_TRUE(kyv::readFileAtMost(path, bytes.size()) == bytes);
+  EXPECT_EQ(failure([&] { kyv::readFileAtMost(path, bytes.size() - 1); }),
+            "Invalid property value: cannot read " + path.string() + ": it holds more than 299999 bytes");
+}
+
+// A limit of 0 refuses a single byte and accepts an empty file.
+TEST_F(Files, AnEmptyFileIsWrittenAndRead) {
+  const fs::path path = folder / "empty";
+  kyv::writeFileAtomically(path, "x");
+  EXPECT_EQ(failure([&] { kyv::readFileAtMost(path, 0); }),
+            "Invalid property value: cannot read " + path.string() + ": it holds more than 0 bytes");
+  kyv::writeFileAtomically(path, std::string());
+  // The size is checked too, because contents() cannot tell an empty file from a missing one.
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_TRUE(kyv::readFileAtMost(path, 0).empty());
+}
+
 // A name with a NUL byte would name another file than it shows: it is refused.
 TEST_F(Files, NamesWithANulByteAreRefused) {
   using namespace std::string_literals;
